The draw-string check judges every key='value' pair alone, so some plain mistakes pass without a finding. A key given twice is accepted silently, although one value is lost. The same happens when the image is named by more than one of file, res and color. A fade that is not a whole number, such as fade='half', is accepted as 0, and a color or mask with more than eight hex digits counts as valid. Skin authors need to hear about these: overlong colours as errors, the other cases as warnings. Existing messages should keep their wording.

ApplyPair is called once per scanned pair and, besides the report it fills, carries a single piece of memory from one pair to the next, the flag namesImage. That flag is set by a file, res or color pair and is read once, at the end of ReadDrawString, to decide whether to complain that no image is named. It cannot say how often an image was named, by which key, or with which value. Apart from the file name and the findings in the report, nothing else about the earlier pairs survives, and no pair is compared with another, so a contradiction between two pairs is not noticed.

The clearest case is a repeated key. For "file='a.png' file='b.png'" the file branch assigns report->file twice, so the report ends with b.png and contains no finding. The author sees a clean check although a.png is never used. Whoever looks at report->file afterwards only learns about b.png, so a misspelt first name goes unnoticed too.

The second case is an image named in several ways. The message for a missing image offers file, res or color as alternatives, so the checker already regards them as a choice. Yet "file='a.png' color='#FF102030'" sets the same flag twice and gives no finding today.

Two gaps concern single values. The fade branch passes the value to ParseInt, which reads leading digits as wcstol does and gives 0 when there are none. The only test is whether the result lies outside 0 to 255. So fade='half' becomes 0 and passes, and fade='50%' becomes 50 and passes. Zero is a legitimate fade, so the number alone cannot show that the text was wrong.

The other single-value gap is in IsHexColor, which requires at least one character after the optional # and then tests each character with iswxdigit. It has no upper limit. The message says #AARRGGBB, which is eight digits, but color='#FF1020304' with nine digits is accepted. A value that does not fit 32 bits cannot be the colour the author had in mind.

For the contradictions I replace the flag with a list of the pairs that take effect, each with its key and value. ApplyPair appends to the list after the returns for unknown keys and empty values, so file='' still does not count as naming an image and does not count as a repetition either. The old comment describes that file='' gives both a doubt and a problem, and this stays true.

I considered adding a second flag for each image key and a set of seen keys. That would detect the same cases, but the message for a repetition should quote the value that is lost, and a set of keys has already forgotten it. A small vector of pairs covers both checks, and the question of whether an image is named becomes a query on the same data. Draw strings are short, so a nested loop over the pairs is fast enough.

The checks across pairs run after the scan, in CheckPairsTogether, rather than inside ApplyPair. Findings about single pairs therefore keep their present order, and the new doubts follow them. An early stop in the scan does not prevent the comparison, because the pairs before the stop have been applied and a repetition among them is real. The unread rest is not compared, since nothing is known about it.

For a repetition I report each pair that a later one replaces and quote the nearest replacement. Three file pairs thus give two doubts, one for each lost value, and not three. The code shows for file that the later value wins in the report. For the other keys I assume that the toolkit's reader overwrites in the same way, which is probable but should be confirmed against that reader, because the new message says that the later pair replaces the earlier one.

Severity follows the header: problems are parts the toolkit does not read, doubts are read but likely not as meant. A repeated key, a doubly named image and a fade such as 'half' are all read in some way, so they are doubts. An overlong colour goes through the existing color and mask branches and becomes the existing problem with its present wording. A skin that contains such a colour will therefore get an error where it had none, and this is the one case where a check that used to pass can start to fail.

For fade I add IsWholeNumber, which accepts surrounding blanks, one sign and at least one digit, and nothing after them. It is deliberately a little more lenient than IsFourIntegers, because wcstol accepts leading blanks and a plus sign, and flagging ' 50' would be noise. The range test stays independent. For fade='300px' the author gets two doubts: the value is not a whole number and is read as 300, and it is outside 0 to 255. Both are true and each needs its own correction.

Taking "file='a.png' color='#FF102030' fade='half'" as a whole, the present lines give no problem and no doubt, with report->file set to a.png. The new lines keep that file name and give two doubts in order: "fade='half' is not a whole number; it is read as 0", then "the image is named by file and color: give only one of them". For "file='a.png' file='b.png'" the file is still b.png, and the one doubt reads "file='a.png' has no effect: file='b.png' replaces it".

The test for a missing image keeps its condition on report->problems.empty(). Since CheckPairsTogether adds only doubts, running it first cannot suppress that problem. A color pair with an invalid value still counts as naming an image, as it does now, because the pair joins the list before its value is judged. A bad colour therefore does not look like a missing image as well.

Tests should pin down the two example strings above, three pairs of one key giving two doubts, and file='a.png' followed by file='' giving only the existing doubt about the empty value. They should also hold the colour limit from both sides, eight digits accepted and nine refused, with and without the #, for color and for mask. For fade, the values '0', ' 50', '+50' and '255' must stay silent, while 'half', '50%' and a lone '-' give a doubt. A string with a repeated key before a missing closing quote should show both the problem and the doubt.

@@ -4,7 +4,8 @@
  * vocabulary tables, and BrandImage's extra attribute from a small table here. Lookups by tag go
  * through ControlClassOfTag, whose class name selects the table to search. Draw strings are
  * scanned here instead: ReadDrawString splits them into key='value' pairs and hands each one to
- * ApplyPair, which sorts its findings into problems and doubts. Draw-string keys, class names,
+ * ApplyPair, which judges it by itself; CheckPairsTogether then looks for pairs that contradict
+ * each other. Findings are sorted into problems and doubts. Draw-string keys, class names,
  * container answers and resource name lists stay in function-local statics once they are filled.
  */
 #include "preview/Vocabulary.h"
@@ -57,11 +58,32 @@
     return p == value.size();
 }
 
+// One decimal number and nothing else, blanks around it aside. ParseInt reads as far as the digits
+// go and gives 0 when there are none, so its result alone cannot tell "half" from "0" or "50%"
+// from "50".
+bool IsWholeNumber(const std::wstring& value)
+{
+    size_t p = 0;
+    while (p < value.size() && IsBlank(value[p]))
+        ++p;
+    if (p < value.size() && (value[p] == L'-' || value[p] == L'+'))
+        ++p;
+    const size_t digits = p;
+    while (p < value.size() && value[p] >= L'0' && value[p] <= L'9')
+        ++p;
+    if (p == digits)
+        return false;
+    while (p < value.size() && IsBlank(value[p]))
+        ++p;
+    return p == value.size();
+}
+
 bool IsHexColor(const std::wstring& value)
 {
-    // The leading # is optional; an empty value or a lone # fails at the next test.
+    // The leading # is optional; an empty value or a lone # fails at the next test, and so does
+    // a value with more digits than the eight of #AARRGGBB.
     size_t p = value.empty() || value[0] != L'#' ? 0 : 1;
-    if (p == value.size())
+    if (p == value.size() || value.size() - p > 8)
         return false;
     for (; p < value.size(); ++p) {
         if (!iswxdigit(value[p]))
@@ -81,10 +103,60 @@
     return keys;
 }
 
-// namesImage gathers over all pairs of one string and is only ever set, never cleared. Unknown
-// keys and empty values return before it can be set, so file='' alone gives both the doubt about
-// the empty value and, at the end of ReadDrawString, the problem that no image is named.
-void ApplyPair(const std::wstring& key, const std::wstring& value, bool& namesImage, DrawStringReport* report)
+// A pair that takes effect: its key is known and its value is not empty.
+struct DrawStringPair {
+    std::wstring key;
+    std::wstring value;
+};
+
+// The keys that name the image. A draw string needs one of them, and only one.
+const wchar_t* const kImageKeys[] = {L"file", L"res", L"color"};
+
+// The image keys that occur among the pairs, each once, in the order of kImageKeys.
+std::vector<std::wstring> ImageKeysOf(const std::vector<DrawStringPair>& pairs)
+{
+    std::vector<std::wstring> keys;
+    for (const wchar_t* key : kImageKeys) {
+        for (const DrawStringPair& pair : pairs) {
+            if (pair.key == key) {
+                keys.push_back(key);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
+// Finds what only shows when the pairs of one string are seen side by side: a pair that a later
+// one with the same key replaces, and an image named in more ways than one. Both are doubts,
+// because every one of these pairs is read.
+void CheckPairsTogether(const std::vector<DrawStringPair>& pairs, DrawStringReport* report)
+{
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        // Only the nearest repetition is quoted, so three pairs of one key give two doubts: one
+        // for each value that is lost.
+        for (size_t j = i + 1; j < pairs.size(); ++j) {
+            if (pairs[j].key != pairs[i].key)
+                continue;
+            report->doubts.push_back(pairs[i].key + L"='" + pairs[i].value + L"' has no effect: " +
+                                     pairs[j].key + L"='" + pairs[j].value + L"' replaces it");
+            break;
+        }
+    }
+    const std::vector<std::wstring> named = ImageKeysOf(pairs);
+    if (named.size() > 1) {
+        std::wstring list = named[0];
+        for (size_t i = 1; i < named.size(); ++i)
+            list += L" and " + named[i];
+        report->doubts.push_back(L"the image is named by " + list + L": give only one of them");
+    }
+}
+
+// Judges one pair by itself and appends it to pairs when it takes effect. Unknown keys and empty
+// values return before that, so file='' alone gives both the doubt about the empty value and, at
+// the end of ReadDrawString, the problem that no image is named.
+void ApplyPair(const std::wstring& key, const std::wstring& value, std::vector<DrawStringPair>* pairs,
+               DrawStringReport* report)
 {
     const std::vector<std::wstring>& keys = DrawStringKeys();
     bool known = false;
@@ -99,15 +171,13 @@
         report->doubts.push_back(key + L"='' is empty and ignored");
         return;
     }
+    // A pair whose value is found wrong below still counts: a bad colour is not a missing image.
+    pairs->push_back({key, value});
     if (key == L"file") {
         // A later file pair replaces an earlier one. A res or color pair leaves the file name
         // empty although it names an image.
         report->file = value;
-        namesImage = true;
-    } else if (key == L"res") {
-        namesImage = true;
     } else if (key == L"color") {
-        namesImage = true;
         if (!IsHexColor(value))
             report->problems.push_back(L"color='" + value + L"' is not a colour #AARRGGBB");
     } else if (key == L"dest" || key == L"source" || key == L"corner" || key == L"scale9") {
@@ -119,6 +189,9 @@
     } else if (key == L"fade") {
         // An example of the low eight bits: 300 counts as 44, because 300 - 256 = 44.
         const int fade = SkinUI::ParseInt(value.c_str());
+        if (!IsWholeNumber(value))
+            report->doubts.push_back(L"fade='" + value + L"' is not a whole number; it is read as " +
+                                     std::to_wstring(fade));
         if (fade < 0 || fade > 255)
             report->doubts.push_back(L"fade='" + value + L"' is outside 0 to 255; only its low eight bits count");
     } else if (key == L"hole" || key == L"xtiled" || key == L"ytiled" || key == L"hsl") {
@@ -140,7 +213,7 @@
         report->file = value;  // a bare image name, blanks and all
         return;
     }
-    bool namesImage = false;
+    std::vector<DrawStringPair> pairs;
     size_t p = 0;
     const size_t n = value.size();
     for (;;) {
@@ -178,7 +251,7 @@
             report->problems.push_back(L"the value of \"" + key + L"\" has no closing quote; it is ignored");
             break;
         }
-        ApplyPair(key, value.substr(valueStart, p - valueStart), namesImage, report);
+        ApplyPair(key, value.substr(valueStart, p - valueStart), &pairs, report);
         ++p;
         if (p >= n)
             break;
@@ -191,9 +264,11 @@
             break;
         }
     }
+    // Done after an early stop too: the pairs before it have been read.
+    CheckPairsTogether(pairs, report);
     // Asked only when nothing else is wrong: if the reading stopped early, the image may be named
     // in the unread rest.
-    if (!namesImage && report->problems.empty())
+    if (ImageKeysOf(pairs).empty() && report->problems.empty())
         report->problems.push_back(L"the draw string names no image: give file='...', res='...' or color='...'");
 }
 
